The card designer's tests check reading and writing separately. They look at how a stored layout is parsed, how a drag changes a position, how a size is shown and how a slider step becomes a value, but they do not check that a result leads back to where it came from. A user who opens, saves and reopens a design expects it unchanged, and expects a dragged element to stay under the pointer. Please cover these return trips for layouts, dragging, millimetre fields and the 6 to 30 slider, so that slow drift cannot slip in.

The designer is a loop. It reads a stored layout, places boxes from fractions, turns pointer movement back into fractions and writes the layout out again. The size fields and sliders do the same on a smaller scale: they show a number and later read one back. An error in such a pair of conversions can be small enough that each half looks right, while a design shifts a little each time it is saved.

The present checks look at one half at a time. In the reading loop, the only assertion compares `keys()` of the parsed layout with `c.wantKeys`. That pins the order of the entries, but it says nothing about what happens when this same layout is written with `toJsonText()` and parsed again. A field that is written under a slightly wrong name would fall back to a default on the next read, and this loop would still pass.

The loop is the right place for the general check, because each stored text in it is already an interesting start. I keep the assertion on the keys and add three about the reopened layout: the same keys, the same JSON text, and the same field for each key in `eight`. The comparison of the text covers what is written, and the comparison of the fields covers what the canvas draws from.

`CardDesignLayout` declares a defaulted `operator==`, so comparing two layouts directly would be shorter. I prefer not to rest on it here. Its entries hold an optional JSON value, and overload resolution between `std::optional` and the JSON type's own comparison templates is a delicate matter that can differ between compilers. Comparing text and fields avoids that question, and a failure also names the key that differs.

Saving and reopening is needed in two tests, so I put it into a small helper, `reopened`, beside the other helpers of the anonymous namespace. It parses the result of `toJsonText()` and does nothing else. The tests then read as what a user does, and the helper cannot hide a repair of the data, because it passes the text through untouched.

Unchanged layouts are only half of the story, so I also want a test that changes something first. It starts from a stored text with a carried `logo` entry and a `pin`, drags the pin, drags `network` far past the right edge, recolours `qr`, and then reopens the result. This joins `dragged`, `copyWith`, `update`, `toJsonText` and `parse` in the order in which the designer probably uses them.

The numbers there can be followed by hand. An area of 236 x 136 leaves a card of 200 x 100 px after the 18 px rulers. The pin starts at (0.2, 0.3), and moving it by 50 and 25 px adds a quarter of each side, which gives (0.45, 0.55). With the present lines this place is never saved. With the new ones it has to come back from the JSON text, together with `fontSize` 18 and the colour 0xFF000000.

The `network` drag covers the clamp. A movement of 500 px is 2.5 times the card's width, so x becomes 1 wherever the element started, and a vertical movement of 0 leaves y alone. I compare it with `defaultField("network")` with only x replaced, which also shows that the size and the colour carry over. The elements that nobody touches must equal their defaults after reopening, and `logo` must return with its `w` member.

For dragging itself, the check just before the reading test only states that a card without size moves nothing. A card at one pixel per millimetre would be a weak choice for the return trip, because a mix-up between pixels and millimetres stays invisible there. I therefore use an area of 1000 x 236 with an 85.6 x 54 card. It is 200 px high and about 317 px wide, so the two axes need different divisors.

On that card, a movement of (40, 30) from (0.5, 0.5) leads to about (0.626, 0.65). The new test does not repeat these fractions. It asserts that the centre of the element's box has moved by 40 and 30 px, which is what a user sees, and that the opposite movement returns to (0.5, 0.5). If someone divided both axes by the height, x would become 0.7 and the box would run about 63 px to the right, so the check would fail.

The return only holds while no axis is clamped, since a place that was stopped at the edge no longer knows how far the pointer went. All three movements in the table stay inside the card for that reason. I also let the element move by 10 mm through `pxPerMmX()` and `pxPerMmY()`, expecting 10 / 85.6 and 10 / 54 more. This ties the scale of the rulers to the scale of dragging. These comparisons use a tolerance, because divisions and multiplications of this kind are not exact in binary.

The millimetre fields show one decimal. Today `millimetreText(85.55)` is checked to give "85.5", and the text is not read again. With the new lines, sizes that have at most one decimal, such as 65.3 and 54, must return through `readDecimal` as they were, while 85.55 returns as 85.5. I state that loss openly, because it follows from the display and should not surprise anyone who later relies on the field. The fallback of 7.5 differs from each size, so an unreadable text would show up.

The sliders have checks at single points, such as step 10 giving 1.0 and step 99 of 24 giving 30. For the range from 6 to 30 with 24 steps, I walk through all the steps from 0 to 24. Step 12, for example, must give 18, lead back to step 12 and be labelled "18pt". Each step is one whole point, and dividing such small integers by 24 and multiplying by 24 again gives them back exactly, so the result does not depend on how `sliderStep` rounds.

The range from 0.5 to 2.0 with 30 steps is different, because its step of 0.05 has no exact binary form. Whether a value there always leads back to its step depends on the rounding inside `sliderStep`, which still has to be checked, so I only assert the even spacing of the values within a tolerance. The existing assertions all stay as they are in meaning, and the program itself needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -32,6 +32,12 @@
     for (int i = from; i <= to; i += step)
         out.push_back(i);
     return out;
+}
+
+// What the designer finds when it opens a layout that it has just saved.
+CardDesignLayout reopened(const CardDesignLayout& layout)
+{
+    return CardDesignLayout::parse(layout.toJsonText());
 }
 
 std::vector<double> asDoubles(const std::vector<int>& v)
@@ -123,6 +129,41 @@
     EXPECT_EQ(CardCanvasGeometry::compute({10, 10}, 85.6, 54).dragged(0.3, 0.4, 5, 5), QPointF(0.3, 0.4));
 }
 
+TEST(CardCanvasGeometry, DraggedElementsFollowThePointerAndComeBack)
+{
+    // The card is 200 px high and about 317 px wide, so the axes need different divisors and a
+    // millimetre is not a pixel.
+    const CardCanvasGeometry g = CardCanvasGeometry::compute({1000, 236}, 85.6, 54);
+
+    // All movements stay inside the card: a clamped place could not find its way back.
+    const struct {
+        const char* what;
+        double x, y;
+        double dx, dy;
+    } cases[] = {
+        {"right and down", 0.5, 0.5, 40, 30},
+        {"left and up", 0.5, 0.5, -40, -30},
+        {"along one axis", 0.25, 0.75, 12.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointF from = g.centreOf(c.x, c.y);
+        const QPointF place = g.dragged(c.x, c.y, c.dx, c.dy);
+        const QPointF to = g.elementBox(place.x(), place.y(), {40, 10}).center();
+        EXPECT_NEAR(to.x() - from.x(), c.dx, 1e-9);
+        EXPECT_NEAR(to.y() - from.y(), c.dy, 1e-9);
+
+        const QPointF back = g.dragged(place.x(), place.y(), -c.dx, -c.dy);
+        EXPECT_NEAR(back.x(), c.x, 1e-9);
+        EXPECT_NEAR(back.y(), c.y, 1e-9);
+    }
+
+    // Ten millimetres on the rulers are ten millimetres of the card.
+    const QPointF tenMm = g.dragged(0.5, 0.5, 10 * g.pxPerMmX(), 10 * g.pxPerMmY());
+    EXPECT_NEAR(tenMm.x(), 0.5 + 10 / 85.6, 1e-9);
+    EXPECT_NEAR(tenMm.y(), 0.5 + 10 / 54.0, 1e-9);
+}
+
 TEST(CardDesignLayout, ReadingKeepsStoredEntriesAndAddsTheDefaults)
 {
     const QStringList eight = CardDesignLayout::elementKeys();
@@ -146,7 +187,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CardDesignLayout::parse(QString::fromUtf8(c.stored)).keys(), c.wantKeys);
+        const CardDesignLayout layout = CardDesignLayout::parse(QString::fromUtf8(c.stored));
+        EXPECT_EQ(layout.keys(), c.wantKeys);
+        // Saving what was read and opening it again changes neither the order nor a value.
+        const CardDesignLayout again = reopened(layout);
+        EXPECT_EQ(again.keys(), c.wantKeys);
+        EXPECT_EQ(again.toJsonText(), layout.toJsonText());
+        for (const QString& key : eight)
+            EXPECT_EQ(again.field(key), layout.field(key)) << key.toStdString();
     }
 
     // A damaged layout keeps none of its positions.
@@ -191,6 +239,43 @@
     EXPECT_EQ(moved["logo"].dump(), R"({"x":0.1,"y":0.9,"w":3})");
 }
 
+TEST(CardDesignLayout, ChangesSurviveSavingAndReopening)
+{
+    const CardCanvasGeometry g = CardCanvasGeometry::compute({236, 136}, 200, 100);  // card 200 x 100
+    CardDesignLayout layout = CardDesignLayout::parse(
+        R"({"logo":{"x":0.1,"y":0.9,"w":3},"pin":{"x":0.2,"y":0.3,"fontSize":18,"color":4278190080}})");
+
+    // 50 px and 25 px are a quarter of each side; 500 px lead past the right edge from anywhere.
+    const LayoutField pin = *layout.field("pin");
+    const QPointF pinPlace = g.dragged(pin.x, pin.y, 50, 25);
+    layout.update("pin", pin.copyWith(pinPlace.x(), pinPlace.y()));
+    const LayoutField network = *layout.field("network");
+    const QPointF networkPlace = g.dragged(network.x, network.y, 500, 0);
+    layout.update("network", network.copyWith(networkPlace.x(), networkPlace.y()));
+    layout.update("qr", layout.field("qr")->copyWith(std::nullopt, std::nullopt, 0xFFFFFFFF));
+
+    const CardDesignLayout again = reopened(layout);
+    EXPECT_EQ(again.keys(), layout.keys());
+    ASSERT_TRUE(again.contains("pin"));
+    EXPECT_NEAR(again.field("pin")->x, 0.45, 1e-9);
+    EXPECT_NEAR(again.field("pin")->y, 0.55, 1e-9);
+    EXPECT_EQ(again.field("pin")->fontSize, 18);
+    EXPECT_EQ(again.field("pin")->color, 0xFF000000);
+
+    // Only the dragged side and the new colour differ from the defaults.
+    LayoutField wantNetwork = CardDesignLayout::defaultField("network");
+    wantNetwork.x = 1;
+    EXPECT_EQ(again.field("network"), wantNetwork);
+    LayoutField wantQr = CardDesignLayout::defaultField("qr");
+    wantQr.color = 0xFFFFFFFF;
+    EXPECT_EQ(again.field("qr"), wantQr);
+    for (const char* key : {"data", "timelimit", "period", "type", "barcode"})
+        EXPECT_EQ(again.field(key), CardDesignLayout::defaultField(key)) << key;
+
+    const Json written = Json::parse(again.toJsonText().toStdString());
+    EXPECT_EQ(written["logo"].dump(), R"({"x":0.1,"y":0.9,"w":3})");
+}
+
 TEST(CardDesignerRules, AutoLayoutAndTypedNumbers)
 {
     // Each number differs from the value that auto layout sets, so a field it failed to overwrite
@@ -231,6 +316,13 @@
     EXPECT_EQ(CardDesignerRules::millimetreText(65), "65.0");
     EXPECT_EQ(CardDesignerRules::millimetreText(85.56), "85.6");
     EXPECT_EQ(CardDesignerRules::millimetreText(85.55), "85.5");  // 85.55 is stored just below itself
+
+    // A size with at most one decimal is read back as it was shown; a second decimal is lost.
+    for (const double mm : {65.3, 15.0, 85.6, 54.0}) {
+        SCOPED_TRACE(mm);
+        EXPECT_DOUBLE_EQ(CardDesignerRules::readDecimal(CardDesignerRules::millimetreText(mm), 7.5), mm);
+    }
+    EXPECT_DOUBLE_EQ(CardDesignerRules::readDecimal(CardDesignerRules::millimetreText(85.55), 7.5), 85.5);
 }
 
 TEST(CardDesignerRules, LabelsAndSliderSteps)
@@ -254,6 +346,20 @@
     EXPECT_DOUBLE_EQ(CardDesignerRules::sliderValue(10, 0.5, 2.0, 30), 1.0);
     EXPECT_DOUBLE_EQ(CardDesignerRules::sliderValue(50, 10, 60, 50), 60);
     EXPECT_DOUBLE_EQ(CardDesignerRules::sliderValue(99, 6, 30, 24), 30);
+
+    // From 6 to 30 in 24 steps each step is one whole point, which leads back to the same step.
+    for (int step = 0; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const double pt = CardDesignerRules::sliderValue(step, 6, 30, 24);
+        EXPECT_DOUBLE_EQ(pt, 6 + step);
+        EXPECT_EQ(CardDesignerRules::sliderStep(pt, 6, 30, 24), step);
+        EXPECT_EQ(CardDesignerRules::pointLabel(pt), QString::number(6 + step) + QStringLiteral("pt"));
+    }
+    // From 0.5 to 2.0 in 30 steps the values are 0.05 apart, which binary numbers only approximate.
+    for (int step = 0; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(CardDesignerRules::sliderValue(step, 0.5, 2.0, 30), 0.5 + 0.05 * step, 1e-9);
+    }
 }
 
 TEST(CardDesignerRules, PreviewLinkAndLightColours)
